Several tests for the page conversion write out the html, body and article tags around their content by hand, and page_with_text carries its own copy of the same markup. A reader must pick the part that matters, such as a missing title or an unclosed link, out of repeated tags, and a change to that markup has to be made in several strings. Please keep the surrounding markup of these built article pages in one place, so that each test states just what is particular to it. The HTML passed to the converter and the checks must stay exactly as they are.

Four places build a page with an article element, and each spells out the same surrounding tags. page_with_text does it with a fixed title T. The title test keeps a body string and adds the html tags twice, once without a head and once with a title of 300 characters. The live markup test and the test with the unclosed data link both open with html, body, article and p tags, and both end with the same three closing tags.

The cause is that page_with_text is too narrow to reuse. It always writes the title T, so the title test cannot ask it for a page without a title element. It also wraps its text in a closed paragraph, which does not fit the other two tests: one has object, embed and template elements after its paragraph, and the other never closes its paragraph at all. Each of them therefore goes its own way, although the outer tags are identical.

I separate these two concerns. A new helper, article_page, takes the markup inside the article element and an optional title, and it alone writes the outer tags. page_with_text stays as the short form for a single paragraph and delegates to it. Its title becomes a second parameter that defaults to T, so a call with only the text compiles as before and gets the same string.

I consider giving page_with_text raw markup instead of text, but then every caller that only wants a length of plain text would have to write its own paragraph tags. A parameter for the whole head would also work, yet the only thing these pages ever put into the head is a title. An optional title says that directly, and std::nullopt reads well in the test where the title element is absent. An empty string would be a poor marker for that case, because an empty title element is a different page from one with no title element.

The output has to be byte for byte what it is now, so I check the cases by hand. For the text abab, page_with_text gives `<html><head><title>T</title></head><body><article><p>abab</p></article></body></html>` under the present lines. Under the new ones, article_page receives `<p>abab</p>` and the title T, and joins the pieces into the same string. With std::nullopt the head is skipped entirely, so the page starts with `<html><body><article>`, which is what the title test builds today for its host fallback. With 300 letters x, the title element holds all 300 of them, and the test still expects the converted title to be cut to 200.

The unclosed link needs the most care. Its markup runs from the opening p tag through the list and ends with the closing li and ul tags, with no closing tag for the link or the paragraph. If I passed it through page_with_text, a closing p tag would appear that is not there today, and the parser could build a different tree. It therefore goes straight to article_page with its own opening p tag. The live markup test does the same, because its object, embed and template elements follow the paragraph inside the article.

Lifetimes are safe although the parameters are string views. The strings made by words(300) and std::string(300, 'x') are temporaries, but they live until the end of the full expression that contains the call, and both helpers return an owned std::string. The std::string also converts implicitly to the optional view, so the call needs no cast. Calling words(300) twice in the title test replaces the shared body string; the function depends only on the count it is given, so both pages should carry the same text.

No new test is needed, since the helpers only serve the existing ones and no expectation changes. The title test pins both forms of the optional title: the host name www.example.org when the element is missing, and 200 letters x when it is too long. The check for the absolute picture address still covers the page with the unclosed link. std::optional and std::string_view come with the converter's own header, which declares its interface with them, so I leave the includes alone.

@@ -28,8 +28,21 @@
   return out;
 }
 
-std::string page_with_text(std::string_view text) {
-  return "<html><head><title>T</title></head><body><article><p>" + std::string(text) + "</p></article></body></html>";
+// The tags around the markup of an article. Without a title the page has no head at all, which is
+// not the same as an empty title element.
+std::string article_page(std::string_view article, std::optional<std::string_view> title = std::nullopt) {
+  std::string html = "<html>";
+  if (title) html += "<head><title>" + std::string(*title) + "</title></head>";
+  html += "<body><article>";
+  html += article;
+  html += "</article></body></html>";
+  return html;
+}
+
+// An article of one closed paragraph. Markup that must stay unclosed, or that stands beside the
+// paragraph, goes to article_page directly.
+std::string page_with_text(std::string_view text, std::optional<std::string_view> title = "T") {
+  return article_page("<p>" + std::string(text) + "</p>", title);
 }
 
 TEST(HtmlToMarkdown, ConvertsTheFixtureArticle) {
@@ -64,13 +77,11 @@
 }
 
 TEST(HtmlToMarkdown, TitleFallsBackToTheHostAndIsCut) {
-  const std::string body = "<body><article><p>" + words(300) + "</p></article></body>";
   // With no title element the host stands in, in lower case and without its port.
-  auto page = html_to_markdown("<html>" + body + "</html>", "https://Www.Example.org:8080/a");
+  auto page = html_to_markdown(page_with_text(words(300), std::nullopt), "https://Www.Example.org:8080/a");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->title, "www.example.org");
-  page = html_to_markdown("<html><head><title>" + std::string(300, 'x') + "</title></head>" + body + "</html>",
-                          "https://a.example/");
+  page = html_to_markdown(page_with_text(words(300), std::string(300, 'x')), "https://a.example/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->title, std::string(200, 'x'));
 }
@@ -78,12 +89,12 @@
 TEST(HtmlToMarkdown, NoLiveMarkupReachesTheNote) {
   // Each piece tries another way in: escaped script text, script and data addresses in mixed case
   // or with a leading space, event attributes, and elements that embed or hide content.
-  const std::string html =
-      "<html><body><article><p>" + words(200) +
+  const std::string html = article_page(
+      "<p>" + words(200) +
       " &lt;script&gt;alert(1)&lt;/script&gt; <a href=' JAVASCRIPT:run()'>go</a> <a href='vbscript:x'>vb</a> "
       "<a href='data:text/html,bad'>a ] b</a> <img src='data:image/png;base64,AAAA' alt='x]y'> "
       "<img src='x.png' onerror='steal()'> <span onmouseover='x()'>hover</span></p>"
-      "<object data='x.swf'></object><embed src='y.swf'><template><p>tpl</p></template></article></body></html>";
+      "<object data='x.swf'></object><embed src='y.swf'><template><p>tpl</p></template>");
   const auto page = html_to_markdown(html, "https://a.example/p/");
   ASSERT_TRUE(page);
   // Each '<' in the note must have a backslash before it, so that Markdown shows it as text. The
@@ -146,9 +157,9 @@
 TEST(HtmlToMarkdown, ALinkWithAPictureInsideStillLosesItsDataTarget) {
   // The link is never closed and a list opens inside it, so its text spans several blocks. The 300
   // characters before it keep the page above the minimum length.
-  const std::string html = "<html><body><article><p>" + words(300) +
-                           " <a href='data:text/html,boo'>data <img src='/x.png' alt='x'> link<ul><li>" + words(50) +
-                           "</li></ul></article></body></html>";
+  const std::string html =
+      article_page("<p>" + words(300) + " <a href='data:text/html,boo'>data <img src='/x.png' alt='x'> link<ul><li>" +
+                   words(50) + "</li></ul>");
   const auto page = html_to_markdown(html, "https://a.example/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->markdown.find("data:"), std::string::npos) << page->markdown;
